When an exception passes through a JPEG decode, the memory libjpeg allocated for that picture is never freed. A row sink can throw, and so can allocating the output picture or the row buffer. For a progressive picture the leak includes its whole coefficient buffer. When decoding by rows, the reservation for that buffer is still given back, so the memory budget counts bytes as free that the process has lost.

Free libjpeg's memory however a decode ends, and before the reservation for it is released. The exception should still reach the caller, and results and error messages should stay as they are.

`Run` frees the decompressor by hand. It calls `jpeg_destroy_decompress` in the `setjmp` branch, after a refused `Admissible`, after a header-only read, after a refused `Reserve`, after a refused `Start`, and at the very end. That covers each return and each libjpeg error, but not an exception. `jpeg_decompress_struct` is a plain C struct in the caller's frame with no destructor, so when an exception unwinds through `Run`, nothing frees what libjpeg allocated.

Exceptions can really occur there. `Image::Make` fills a vector of 4 × width × height bytes, and `target->row->resize` allocates too, so either can throw `std::bad_alloc`. `target->sink->Start` and `target->sink->Row` are virtual calls into code this decoder does not control, and neither is `noexcept`. All four come after `jpeg_start_decompress`, when libjpeg already holds its working buffers and, for a picture of several scans, its coefficients.

Take a progressive 2900 × 2900 picture with three components and no subsampling, whose sink throws in `Row` at row 0. Each component has 363 × 363 blocks of 128 bytes, so libjpeg holds about 50 MB of coefficients. With the present lines the exception leaves `Run`, `JpegRows` unwinds, `hold` gives its reservation back, and the 50 MB stay allocated with no pointer left to them. With the new lines the same exception destroys the decompressor on its way out, which frees those 50 MB, and only then is `hold` released. A single-scan picture takes the same path but loses only libjpeg's smaller working buffers.

The fix is to give the struct an owner with a destructor. I add `Decompressor`, which holds the `cinfo` and the `ErrorManager` it points to, and whose destructor calls `jpeg_destroy_decompress`. Keeping both in one object also settles their lifetimes: members outlive the destructor body, so `cinfo.err` is still valid while libjpeg frees. Copying is deleted, because two copies would free the same pools.

The owner has to live in the callers and not in `Run`. `Run` is left by `longjmp` back to its own `setjmp`, and the file already keeps objects with destructors out of that frame. In `ReadHeader`, `JpegDecode` and `JpegRows` the object sits outside the jump, which lands in `Run` and then returns normally. A `catch (...)` in `Run` that destroys and rethrows would also close the leak, but it would add one more manual call to the existing ones, and the next early return could forget its own. With an owner those calls go away, and several branches in `Run` shrink to a plain return.

Declaration order matters in `JpegRows`. Today `cinfo` is declared first and `hold` later, which is harmless only because `Run` frees the memory before it returns. Had I put the owner in that first position, `hold` would be destroyed before it, and the reservation would go back while the coefficients still existed. Another file waiting on the worker's memory budget could then start too early. So `jpeg` is declared after `hold`, and the comment on `hold` says why.

Two other cases need care. If `jpeg_create_decompress` fails, or is never reached, the destructor runs on a struct whose memory manager pointer is null, and libjpeg's destroy function accepts that. The destructor also runs after `Run` has returned, when the `limit` object behind `cinfo->progress` is gone. That is safe because destroying a decompressor only releases its pools and does not call the progress monitor. `jpeg_finish_decompress` stays in `Run`, since it can still raise an error and needs the live `setjmp`.

A test should pass `JpegRows` a sink that throws from `Start`, and another that throws from `Row` after a few rows, with both a progressive and a single-scan picture. It should check that the exception arrives unchanged, and run under a leak checker, since the leak has no other visible sign. The ordinary outcomes deserve a check beside it: a refusing `Start` still returns its own error from `JpegRows`, a refused reservation still returns the reservation's error, and a corrupt file still gives the same message.

@@ -46,6 +46,20 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool stopped = false;  // DecodeShouldStop, not the file
+};
+
+// A decompressor and its error manager, kept by Run's caller: libjpeg's
+// memory is freed with it however Run is left, by an exception (the sink's,
+// or a failed allocation) too. One that was never created, all zeros, has
+// nothing to free.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+
+  Decompressor() = default;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -201,7 +215,8 @@
 // objects are touched here. Reads the header only when target is null, and
 // then checks it as a decode would when `check` is set (JpegBufferedBytes).
 // Returns false with err->message set on failure (or the target's
-// `reserved` error).
+// `reserved` error). libjpeg's memory is left to the caller's Decompressor,
+// on every way out.
 bool Run(jpeg_decompress_struct* cinfo, ErrorManager* err, std::span<const uint8_t> bytes, int scale_denom,
          const Target* target, Header* header, bool check) {
   ScanLimit limit{};
@@ -210,28 +225,18 @@
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = OnError;
   err->pub.emit_message = OnMessage;
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+  if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->progress = &limit.pub;
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(cinfo, TRUE);
-  if ((target != nullptr || check) && !Admissible(cinfo, bytes, err->message)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+  if ((target != nullptr || check) && !Admissible(cinfo, bytes, err->message)) return false;
   if (target == nullptr) {
     header->size = {cinfo->image_width, cinfo->image_height};
     header->buffered = CoefficientBytes(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return true;
   }
-  if (target->hold != nullptr && !Reserve(*target, CoefficientBytes(cinfo))) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+  if (target->hold != nullptr && !Reserve(*target, CoefficientBytes(cinfo))) return false;
   const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   cinfo->scale_num = 1;
@@ -242,10 +247,7 @@
     *target->whole = Image::Make(width, height);
   } else {
     *target->started = target->sink->Start(width, height);
-    if (!*target->started) {
-      jpeg_destroy_decompress(cinfo);
-      return true;
-    }
+    if (!*target->started) return true;
     target->row->resize(4 * static_cast<size_t>(width));
   }
   const bool inverted = cinfo->saw_Adobe_marker;
@@ -257,7 +259,6 @@
     if (target->sink != nullptr) target->sink->Row(y, row);
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   return true;
 }
 
@@ -269,10 +270,9 @@
 
 // The header; checked as a decode would check it when `check` is set.
 Result<Header> ReadHeader(std::span<const uint8_t> bytes, bool check) {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
+  Decompressor jpeg;
   Header header;
-  if (!Run(&cinfo, &err, bytes, 1, nullptr, &header, check)) return Fail(Error::Corruption(err.message));
+  if (!Run(&jpeg.cinfo, &jpeg.err, bytes, 1, nullptr, &header, check)) return Fail(Error::Corruption(jpeg.err.message));
   return header;
 }
 
@@ -285,12 +285,11 @@
 }
 
 Result<Image> JpegDecode(std::span<const uint8_t> bytes, int scale_denom) {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
+  Decompressor jpeg;
   Image img;
   Target target;
   target.whole = &img;
-  if (!Run(&cinfo, &err, bytes, scale_denom, &target, nullptr, true)) return Fail(RunError(err));
+  if (!Run(&jpeg.cinfo, &jpeg.err, bytes, scale_denom, &target, nullptr, true)) return Fail(RunError(jpeg.err));
   return img;
 }
 
@@ -307,11 +306,12 @@
 }
 
 Result<RowOutcome> JpegRows(std::span<const uint8_t> bytes, int scale_denom, RowSink& sink) {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
   std::vector<uint8_t> row;
   Status started;
-  MemoryHold hold;  // the coefficients' reservation, given back on return
+  // The coefficients' reservation: declared before the decompressor, so that
+  // it is given back only after they are freed.
+  MemoryHold hold;
+  Decompressor jpeg;
   Status reserved;
   Target target;
   target.sink = &sink;
@@ -319,9 +319,9 @@
   target.started = &started;
   target.hold = &hold;
   target.reserved = &reserved;
-  if (!Run(&cinfo, &err, bytes, scale_denom, &target, nullptr, true)) {
+  if (!Run(&jpeg.cinfo, &jpeg.err, bytes, scale_denom, &target, nullptr, true)) {
     if (!reserved) return Fail(reserved.error());
-    return Fail(RunError(err));
+    return Fail(RunError(jpeg.err));
   }
   if (!started) return Fail(started.error());
   return RowOutcome::kDone;
